The input replay tests say little about what happens after an event lands. Key releases are never checked directly, so in the section test a key that stayed down would go unnoticed. The wheel is read on a single frame, so a turn that came early or kept repeating would pass, and the pointer is read only on the frame of the click. No case shows a click or the wheel inside an "after" section either. Please have the tests pin down releases, the wheel's one-frame life, the pointer's resting place, and clicks and wheel turns in a section.

The replay tests are strong on the moment an event arrives and weak on what follows it. The frame table in the first test holds only `on` and `push`, the wheel is read once after the loop, and the mouse position is read only when `i == 1`. The section test is thinner still, because its `step` results are compared as pushed keys and nothing else.

The section test has the most serious gap. After Ctrl is pushed, the present lines expect three frames whose pushed keys are 0, and after Enter they expect one more. A key held down forever also reports no new push, so those checks pass whether or not the replay ever releases the key. An `up` line placed in a section could be lost, or could count from the wrong frame, and the test would stay green.

In the first test the `on` column does show indirectly that keys go up, since a bit disappears from one row to the next. `VelInputGetKeyPull` is a separate reading, though, documented as the keys that went up since the previous frame, and no assertion there reads it. I want it as its own column, so that a release is stated on the frame where it happens and every other frame states that nothing was released.

Take frame 3 as an example. Today its row is `VEL_KEY_F1 << 2` for both fields, which is 0x2000 held and 0x2000 pushed. The new row keeps those two values and adds a pull of `VEL_KEY_MOUSE_LEFT`, 0x800000, because the left button was held on frame 2 and is no longer held on frame 3. Frame 6 works the same way: Ctrl leaves the held set there, so its pull is `VEL_KEY_CTRL`. The other rows expect a pull of 0.

The wheel needs frames on both sides of its turn. At present the step after the six-row loop, frame 7, expects 1 and the test checks no frame beyond it. I move that frame into the table as `{VEL_KEY_F1 << 2, 0, 0, 1}` and follow it with frame 8, where the wheel is 0 again. The wheel is documented as the movement of this frame, so 0 is the right expectation for frames 1 to 6 as well. The existing check for 1 on frame 7 survives as a row, and that frame now has its keys checked too.

For the pointer, the click puts it at 100, 50, and nothing later in the table should move it, least of all the button's release. I widen the condition from `i == 1` to `i >= 1`, so frames 2 to 8 all expect the same position. I leave frame 1 out deliberately: no motion has happened by then, and the comment on `VelInputGetMousePos` does not say what it gives in that state. Asserting a value there would pin down something that nobody has promised.

The position check is needed in a second test, so it becomes a small fixture helper, `ExpectMouseAt`. I considered a larger helper that steps a frame and compares every reading, but it would mean rewriting the first test's loop and would put each failure's line number inside the fixture. Keeping the loop and its `SCOPED_TRACE` leaves the failure output as readable as it is now.

In the section test I add two pull checks beside the existing push checks. The frame after the Ctrl push must report Ctrl as released, and the frame after the Enter push must report Enter. The second is the more telling one, since Enter's release belongs to a section and so has to count from that section's log line. The three quiet frames remain three: one carries the new check and the loop covers the other two. No existing expectation is loosened.

Clicks in a section get a case of their own. A click is written as one event but acts on two frames, so its release is exactly the part that could be counted from the wrong start. The script clicks at 100, 50 on absolute frame 1, then waits for "menu opens", and that section clicks at 320, 240 on its frame 2 and turns the wheel on its frame 4. Over five section frames I expect the push on frame 2 only, the pull on frame 3 only and a wheel of 1 on frame 4 only. The pointer stays at 100, 50 on section frame 1 and is at 320, 240 from frame 2 on.

The log line in that case is printed between two steps, as in the existing section test, so the next step is the section's frame 1. I print it only after the first click's release has been checked, which keeps the two clicks from overlapping. I use only event words the tests already exercise and a wheel amount of 1, because how the replay treats negative or larger amounts would still have to be checked. The opening comment grows to name the pointer and the wheel, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The headless input file: events land on their frames, a click releases on the next frame,
-// keys go by name, comments and blank lines are skipped, bad lines are named and skipped.
+// The headless input file: events land on their frames, a click releases on the next frame and
+// leaves the pointer in place, the wheel turns for one frame, keys go by name, comments and
+// blank lines are skipped, bad lines are named and skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
     InitVel(640, 480);
     ASSERT_EQ(VelHeadlessStart(), 1);
   }
+  // Checks this frame's mouse position (base-screen pixels).
+  void ExpectMouseAt(int want_x, int want_y) {
+    int x = 0, y = 0;
+    VelInputGetMousePos(&x, &y);
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+  }
   std::string path_;
 };
 
@@ -38,28 +46,27 @@
   struct Frame {
     uint32_t on;
     uint32_t push;
+    uint32_t pull;
+    int wheel;
   } want[] = {
-      {0, 0},
-      {VEL_KEY_MOUSE_LEFT, VEL_KEY_MOUSE_LEFT},
-      {VEL_KEY_F1 << 2, VEL_KEY_F1 << 2},
-      {(VEL_KEY_F1 << 2) | VEL_KEY_CTRL, VEL_KEY_CTRL},
-      {(VEL_KEY_F1 << 2) | VEL_KEY_CTRL, 0},
-      {VEL_KEY_F1 << 2, 0},
+      {0, 0, 0, 0},
+      {VEL_KEY_MOUSE_LEFT, VEL_KEY_MOUSE_LEFT, 0, 0},
+      {VEL_KEY_F1 << 2, VEL_KEY_F1 << 2, VEL_KEY_MOUSE_LEFT, 0},
+      {(VEL_KEY_F1 << 2) | VEL_KEY_CTRL, VEL_KEY_CTRL, 0, 0},
+      {(VEL_KEY_F1 << 2) | VEL_KEY_CTRL, 0, 0, 0},
+      {VEL_KEY_F1 << 2, 0, VEL_KEY_CTRL, 0},
+      {VEL_KEY_F1 << 2, 0, 0, 1},
+      {VEL_KEY_F1 << 2, 0, 0, 0},
   };
   for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i) {
     VelHeadlessStep(16);
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     EXPECT_EQ(VelInputGetKeyOn(), want[i].on);
     EXPECT_EQ(VelInputGetKeyPush(), want[i].push);
-    if (i == 1) {
-      int x = 0, y = 0;
-      VelInputGetMousePos(&x, &y);
-      EXPECT_EQ(x, 100);
-      EXPECT_EQ(y, 50);
-    }
+    EXPECT_EQ(VelInputGetKeyPull(), want[i].pull);
+    EXPECT_EQ(VelInputGetWheel(), want[i].wheel);
+    if (i >= 1) ExpectMouseAt(100, 50);  // the click's place, kept after its release
   }
-  VelHeadlessStep(16);
-  EXPECT_EQ(VelInputGetWheel(), 1);
   EXPECT_TRUE(Logged("VEL_INPUT : line 6 ignored", 0));
   VelHeadlessFinish();
 }
@@ -76,10 +83,13 @@
   };
   EXPECT_EQ(step(), static_cast<uint32_t>(VEL_KEY_CTRL));
   VelDebugPrintf(10, 0, "scene three starts");  // not yet: scene two has not begun
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(step(), 0u);
+  EXPECT_EQ(step(), 0u);
+  EXPECT_EQ(VelInputGetKeyPull(), static_cast<uint32_t>(VEL_KEY_CTRL));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(step(), 0u);
   VelDebugPrintf(10, 0, "now scene two begins");  // logged during this frame...
   EXPECT_EQ(step(), static_cast<uint32_t>(VEL_KEY_ENTER)) << "...its frame 1 is the next";
   EXPECT_EQ(step(), 0u);
+  EXPECT_EQ(VelInputGetKeyPull(), static_cast<uint32_t>(VEL_KEY_ENTER));
   VelDebugPrintf(16, 0, "scene three");
   EXPECT_EQ(step(), 0u);
   EXPECT_EQ(step(), 0u);
@@ -87,4 +97,25 @@
   VelHeadlessFinish();
 }
 
+// In a section a click and the wheel count from the log line too: the release comes on the
+// frame after the click, and the pointer stays where the click put it.
+TEST_F(InputReplay, SectionClickReleasesOnTheNextFrame) {
+  Play("1 click 100 50\nafter menu opens\n2 click 320 240\n4 wheel 1\n");
+  const uint32_t left = VEL_KEY_MOUSE_LEFT;
+  VelHeadlessStep(16);
+  EXPECT_EQ(VelInputGetKeyPush(), left);
+  VelHeadlessStep(16);
+  EXPECT_EQ(VelInputGetKeyPull(), left);
+  VelDebugPrintf(10, 0, "the menu opens now");
+  for (int frame = 1; frame <= 5; ++frame) {
+    VelHeadlessStep(16);
+    SCOPED_TRACE("section frame " + std::to_string(frame));
+    EXPECT_EQ(VelInputGetKeyPush(), frame == 2 ? left : 0u);
+    EXPECT_EQ(VelInputGetKeyPull(), frame == 3 ? left : 0u);
+    EXPECT_EQ(VelInputGetWheel(), frame == 4 ? 1 : 0);
+    ExpectMouseAt(frame >= 2 ? 320 : 100, frame >= 2 ? 240 : 50);
+  }
+  VelHeadlessFinish();
+}
+
 }  // namespace
